The end-to-end tests check the allowed length of the output file suffix, 4 to 10 digits, with the single value 11. A change to the lower limit, or one that starts refusing 4 or 10, would go unnoticed here. Please cover a length just below the range as well as just above it, and show that a run given either limit still converts its result files.

IndexWidthOutOfRange puts 11 on the line after "number of digits for output file suffix" and compares the whole report with "Output file suffix length must be between 4 and 10: 11 in abc.plot.control". That message states a range with two ends, but the test touches only one of them, and only from outside. If the program stopped refusing 3, or began refusing 10 through an off-by-one comparison, this test would still pass.

For the refused side I keep the exact comparison and run it for 3 and 11, building both the control text and the expected report from the same number. With 3 the expected body is "Output file suffix length must be between 4 and 10: 3 in abc.plot.control", and with 11 it is the text compared today. I also check that abco.pm.dat does not exist afterwards, because the comment at the top says that these reports stop the run before it writes a data set. The present test does not check that for this instruction.

The accepted side needs a test of its own, since it expects a normal exit instead of a report. An exit status of 0 alone would be weak evidence: a run that looks for files under the wrong names might find no output times and probably still end quietly. So the files on disk have to match the length asked for. The model's heads() always writes a four-digit suffix, while the model writer's resultpath() takes a width, so the test can rename both head files with the names that resultpath() gives. For 10, the "pm" file goes from abco.head_pm.0001 to abco.head_pm.0000000001. For 4, the old and new names are the same and the rename changes nothing, so both limits can share one loop. I prefer this to giving heads() a width parameter, because that helper serves the other end-to-end tests and only this case needs long names.

With one output time laid down, each of abco.pm.dat and abco.olf.dat should hold exactly one zone. I check existence first, so that a missing data set is reported as such and not as a failure to read it. I check both domains because both have a head file and both are requested by kDomainBlocks. I leave the zone titles and times alone: they do not bear on the suffix length, and their formatting should not be able to break this test.

The limits 4 and 10 being allowed is my reading of "between 4 and 10" as inclusive. Four must be allowed if the usual four-digit names are to be requested explicitly, and ten digits are what the largest 32-bit index needs, so the reading is probably right, but running the new test has to confirm it. The comment at the top lists the input that is taken as it stands, so it should mention a suffix of the shortest or longest allowed length too.

@@ -1,6 +1,7 @@
 // Whole runs given bad input files or control lines: the report that stops the run before it
 // writes a data set, and the input that is only warned of (an append file cut short) or taken
-// as it stands (included lines, additional commands inside a domain block).
+// as it stands (included lines, additional commands inside a domain block, an output file suffix
+// of the shortest or longest length allowed).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,11 +77,34 @@
 }
 
 TEST(E2eBadInput, IndexWidthOutOfRange) {
-  Model model;
-  model.heads(1, 1.0);
-  model.control(std::string("number of digits for output file suffix\n11\nend\n") + std::string(kDomainBlocks));
-  EXPECT_EQ(expectstopped(model, model.run(), kInput),
-            "Output file suffix length must be between 4 and 10: 11 in abc.plot.control");
+  for (const int width : {3, 11}) {
+    const std::string digits = std::to_string(width);
+    Model model;
+    model.heads(1, 1.0);
+    model.control("number of digits for output file suffix\n" + digits + "\nend\n" + std::string(kDomainBlocks));
+    EXPECT_EQ(expectstopped(model, model.run(), kInput),
+              "Output file suffix length must be between 4 and 10: " + digits + " in abc.plot.control");
+    EXPECT_FALSE(model.exists("abco.pm.dat")) << width;
+  }
+}
+
+// The limits themselves are allowed: the run reads the result files whose suffix has that length.
+TEST(E2eBadInput, IndexWidthAtTheLimits) {
+  for (const int width : {4, 10}) {
+    Model model;
+    model.heads(1, 1.0);  // named with four digits
+    for (const char* domain : {"pm", "olf"}) {
+      fs::rename(model.writer.resultpath("head", domain, 1), model.writer.resultpath("head", domain, 1, width));
+    }
+    model.control("number of digits for output file suffix\n" + std::to_string(width) + "\nend\n" +
+                  std::string(kDomainBlocks));
+    const ProcessResult r = model.run();
+    ASSERT_EQ(r.exitstatus, 0) << width << '\n' << r.err;
+    for (const char* name : {"abco.pm.dat", "abco.olf.dat"}) {
+      ASSERT_TRUE(model.exists(name)) << name << ' ' << width;
+      EXPECT_EQ(model.dat(name).zones.size(), 1U) << name << ' ' << width;
+    }
+  }
 }
 
 TEST(E2eBadInput, PrefixPromptEndsWithoutAPrefix) {
